The card reader test fixture remembers only one moment of a run, the last time an output was due, so tests can check what the reader sends but hardly when each byte comes. With wire pacing, an uneven spacing that adds up to the right total passes. Let the tests look at the arrival time of every byte in a run. Use that to check the even spacing of a paced answer, the moment of a slow echo, and the card-in, card-out and refused-card-out delays when they are set to values other than the defaults.

The fixture moves its clock to each due output in `run_for` and appends what `take_output` returns to one string. The string is what the tests get back, and it says nothing about time. The only trace of time is `last_byte_at_`, which is overwritten on every pass of the loop. After a run of 25 bytes, 24 arrival times are already lost.

The name `last_byte_at_` also promises a little more than the loop delivers. It is assigned before `take_output` is called, so it records the last due moment whether or not a byte came out. `next_output_at` is documented to announce moments at which `take_output` finds nothing to send, so the two can differ. In the wire pacing test they evidently coincide, but a new test that relied on this member could be misled.

The wire pacing test shows what the lack of detail costs. It compares `last_byte_at_ - sent_at` with 0.01 + 0.5 + 23 * `protocol::byte_seconds`. One byte time is 11 / 1200 s, about 0.00917 s, so the expected value is about 0.7208 s. Suppose two neighbouring bytes in the middle of the answer came together and the next one came after a double gap. The last byte would still arrive at 0.7208 s and the test would pass, although the test is named for spacing bytes at the line rate.

The remedy is to keep one time for each byte. I replace `last_byte_at_` with a vector, `arrivals_`, which `run_for` clears at its start and extends by as many entries as `take_output` returned bytes. A due moment that brings nothing adds no entry, and several bytes taken at one moment get the same time. Index i in the vector therefore always belongs to index i in the returned string, which makes the checks easy to read.

I considered returning a list of bytes paired with times from `run_for`. That would touch every test that compares its result with a string, and most of them have no interest in time. Keeping the string as the result and offering the times beside it leaves those comparisons as they are. I also considered more short windows, each showing that a byte falls between two limits, but that gives only a range, and the test then has to add up windows to say what the range means.

The times are measured from the start of the call, not from the clock's absolute value. The clock starts at 100 and runs on within a test, so absolute times would oblige each test to save `now_` first, as the wire pacing test does with `sent_at`. With relative times that variable has no further use. `exchange` hands its bytes over before it calls `run_for`, and no time passes in between, so for an exchange the times also count from the command.

Two small accessors are enough. `arrival` gives the time of one byte, and `pause_before` gives the gap between a byte and the one ahead of it. Both go through `at()`, so an index beyond the bytes that came throws an exception and fails the test instead of reading past the vector. `pause_before(0)` has no meaning, and it throws as well, because the index wraps around to a huge value. Where a wrong length would make the later checks pointless, I assert the content or size first.

For wire pacing I keep the total at its present tolerance of 1e-9 and add the parts. The echo has to come at 0.01 s and "C" at 0.51 s, and each of the 23 bytes after that has to follow its predecessor by `protocol::byte_seconds`. With the uneven answer described above, the pair that came together has a pause of 0 where about 0.00917 is expected, so the test now fails and names the byte.

The slow echo test is similar. It shows silence for 10 s and then "RI1" within the next 1.5 s, so an echo at 10.2 s passes as readily as one at 11 s. `slow_echo_delay` is `protocol::echo_time_limit` + 1, which is 11 s. With the arrival time at hand, the first byte of the second window should come about 1 s into it, and 10 + `arrival(0)` can be compared with the option itself. An echo at 10.2 s then misses by 0.8 s.

The slot delays deserve tests of their own, because `ReaderOptions` lets the reader's owner set them. I read a card with three pairs of delays: 0.5 and 1, 2 and 1, and 0.5 and 3. Each run should give "L", "C", the 23 answer bytes and "I", 26 bytes in all. The pause before index 1 is then the card-in delay and the pause before index 25 is the card-out delay. Varying one value at a time shows that each option governs its own pause. Without wire pacing the answer should also come in one piece, so bytes 1 and 24 should have practically the same time.

A refused card follows `refused_card_out_delay` in place of the ordinary delay. I set the two to 4 s and 2 s, so that neither is its default and they cannot be confused, and send the same programming block to a card of the reader's code and to a card of another code. The first gives 24 result bytes and leaves after 2 s; the second gives "FE" and leaves after 4 s. A window of 12 s leaves ample room for both.

For these delays I use a tolerance of 0.05 s, not 1e-9. The options describe when a card moves, and a small step such as the 0.01 s echo delay may probably lie between that movement and the byte that reports it. A tolerance of 0.05 s absorbs such a step and is still far smaller than the differences between the delays compared, the smallest of which is 0.5 s. The wire pacing test keeps its strict tolerance, since its subject is the exact time of each byte. The reader itself needs no change for any of this.

@@ -53,7 +53,9 @@
 
     // Everything the reader sends in the next `seconds`, taking each byte at its time.
     std::string run_for(double seconds) {
-        const double until = now_ + seconds;
+        const double start = now_;
+        const double until = start + seconds;
+        arrivals_.clear();
         std::string bytes;
         // The due time is asked for again after each take, because taking a byte moves it on. A
         // byte due exactly at the end of the window still counts; a later one stays for the next
@@ -63,8 +65,10 @@
             // An output already overdue is taken at the present time, so the clock does not run
             // backwards.
             now_ = std::max(now_, *next);
-            last_byte_at_ = now_;
-            bytes += reader().take_output(now_);
+            const std::string taken = reader().take_output(now_);
+            // One entry for each byte: a due time that brings no byte leaves no entry.
+            arrivals_.insert(arrivals_.end(), taken.size(), now_ - start);
+            bytes += taken;
         }
         // The whole time passes even when nothing was sent, which is how tests show that the
         // reader kept quiet.
@@ -79,12 +83,22 @@
         return run_for(seconds);
     }
 
+    // When byte `index` of the last run_for or exchange came, in seconds from the start of that
+    // call. Asking for a byte that did not come throws, which fails the test.
+    double arrival(std::size_t index) const { return arrivals_.at(index); }
+    // The time between byte `index` and the byte ahead of it.
+    double pause_before(std::size_t index) const { return arrival(index) - arrival(index - 1); }
+
+    // How far a delay of the options may be off: more than the 0.01 s of an echo, far less than
+    // the differences between the delays that the tests compare.
+    static constexpr double delay_tolerance = 0.05;
+
     // Looks into the reader's own deck, so it shows what a write or a recharge did to the card.
     const CardFields& card(std::size_t index = 0) { return reader().deck().cards[index].fields; }
 
     std::optional<CardReader> reader_;
     double now_ = 100;
-    double last_byte_at_ = 0;
+    std::vector<double> arrivals_;  // one time for each byte of the last run
 };
 
 // What follows "C" after a read: 22 masked bytes and a check byte, 23 in all. The check byte is
@@ -266,6 +280,58 @@
     EXPECT_EQ(run_for(2), "I");
 }
 
+TEST_F(ReaderTest, CardGoesInAndComesOutAfterTheDelaysSet) {
+    struct Case {
+        const char* what;
+        double card_in_delay;
+        double card_out_delay;
+    };
+    const Case cases[] = {
+        {"the usual delays", 0.5, 1},
+        {"a card slow to go in", 2, 1},
+        {"a card slow to come out", 0.5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_reader({client_card()}, [&c](ReaderOptions& o) {
+            o.card_in_delay = c.card_in_delay;
+            o.card_out_delay = c.card_out_delay;
+        });
+        // "L" is byte 0, "C" byte 1, the answer ends with byte 24 and "I" is byte 25.
+        ASSERT_EQ(exchange("L", 10), "LC" + read_answer(client_card()) + "I");
+        EXPECT_NEAR(pause_before(1), c.card_in_delay, delay_tolerance);
+        // Without wire pacing the answer comes in one piece.
+        EXPECT_NEAR(arrival(24), arrival(1), delay_tolerance);
+        EXPECT_NEAR(pause_before(25), c.card_out_delay, delay_tolerance);
+    }
+}
+
+TEST_F(ReaderTest, ARefusedCardComesOutAfterADelayOfItsOwn) {
+    struct Case {
+        const char* what;
+        CardFields card;
+        std::size_t result_size;
+        double out_after;
+    };
+    const Case cases[] = {
+        {"a written card", client_card(), 24, 2},
+        {"a refused card", client_card(0x4321), 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_reader({c.card}, [](ReaderOptions& o) {
+            o.card_out_delay = 2;
+            o.refused_card_out_delay = 4;
+        });
+        const std::string sent = "P" + program_block() + "O";
+        const std::string answer = exchange(sent, 12);
+        // The echoes, "C", the result and "I".
+        ASSERT_EQ(answer.size(), sent.size() + 1 + c.result_size + 1);
+        EXPECT_EQ(answer.back(), 'I');
+        EXPECT_NEAR(pause_before(answer.size() - 1), c.out_after, delay_tolerance);
+    }
+}
+
 TEST_F(ReaderTest, PowerOffSilencesItAndPowerOnSendsThePowerUpBytes) {
     reader().switch_off(now_);
     EXPECT_FALSE(reader().is_on());
@@ -340,7 +406,8 @@
     EXPECT_EQ(exchange("R", 10), "");
     // The echo comes between 10 s and 11.5 s after the command, with the correct identification
     // behind it.
-    EXPECT_EQ(run_for(1.5), "RI1");
+    ASSERT_EQ(run_for(1.5), "RI1");
+    EXPECT_NEAR(10 + arrival(0), reader().options().slow_echo_delay, delay_tolerance);
 }
 
 TEST_F(ReaderTest, NoiseKeepsComingAndIsNeverACardReport) {
@@ -367,13 +434,16 @@
 TEST_F(ReaderTest, WirePacingSpacesBytesAtTheLineRate) {
     make_reader({client_card()}, [](ReaderOptions& o) { o.wire_pacing = true; });
     reader().receive("L", now_);
-    const double sent_at = now_;
     // The window is 1.01 s, past the last paced byte but before the removal, so the 25 bytes are
     // "L", "C" and the 23 of the answer.
     const std::string answer = run_for(0.5 + 0.01 + 0.5);
-    EXPECT_EQ(answer.size(), 25u);
+    ASSERT_EQ(answer.size(), 25u);
     // "L" after the echo delay; "C" and 23 bytes follow the card going in, a byte time apart.
-    EXPECT_NEAR(last_byte_at_ - sent_at, 0.01 + 0.5 + 23 * protocol::byte_seconds, 1e-9);
+    EXPECT_NEAR(arrival(0), 0.01, 1e-9);
+    EXPECT_NEAR(arrival(1), 0.01 + 0.5, 1e-9);
+    for (std::size_t i = 2; i < answer.size(); ++i)
+        EXPECT_NEAR(pause_before(i), protocol::byte_seconds, 1e-9) << "byte " << i;
+    EXPECT_NEAR(arrival(24), 0.01 + 0.5 + 23 * protocol::byte_seconds, 1e-9);
 }
 
 TEST_F(ReaderTest, GarbageIsLoggedAndServingGoesOn) {
